When a decimal separator is refused, the reason should say what the character would read as. Today a tab or a line break, and a typographic minus or a full-width plus, get only the general answer that no locale uses them, although a space and an ASCII sign are named for what they are. Name these characters as white space or signs too, so that the user sees the mistake. Which separators are accepted must stay the same.

UnusableSeparatorReason first lets through whatever IsLocaleDecimalSeparator accepts, and then tries to give a reason that tells more than the rule itself. The sign check compares only with '+' and '-'. White space is recognised only through the categories kZs, kZl and kZp. The default branch answers "the separator is not a decimal separator of any locale", which is true but does not help someone who pasted a character that looks like an ordinary minus or passed an invisible tab.

The white space gap comes from the general categories. Tab, line feed, vertical tab, form feed, carriage return and next line are white space in Unicode, but their category is kCc, the one for all control characters. Adding kCc to the white space cases would be wrong, because it would also call U+0007 white space. So I test U+0009 to U+000D and U+0085 by value and the three separator categories by category, together in one helper. The message then stands in one place, and the switch no longer needs its three space cases.

The categories do not help with signs either. U+2212 MINUS SIGN is a mathematical symbol like many that are not signs, and the full-width hyphen-minus is dash punctuation. A short explicit list is clearer: the two ASCII signs, U+2212, and the small and full-width forms of plus and hyphen-minus. I leave hyphens and dashes such as U+2013 out of it, since they are punctuation in their own right, and they keep the general reason. Both new checks run before the switch, and neither set overlaps the digit or letter categories, so no digit or letter gets a different answer.

For "\t", c is U+0009. The present lines pass the sign check, find kCc in the switch and return the general reason; the new lines return "the separator must not be white space". For "\u2212", the present comparison with '-' fails and the default branch answers, while ReadsAsSign returns true in the new lines and the reason becomes "the separator must not be a sign". A semicolon still reaches the default branch, and U+00A0 is still reported as white space, now through the helper.

Acceptance cannot change, because the IsLocaleDecimalSeparator check still comes first and every character that gets past it still receives some reason. The command line turns the reason into the text of its usage error, so users see the new wording there without any work in the caller. A test should pin the reason for tab, line feed, U+0085, U+2212 and U+FF0B. It should also check that U+0007 and a semicolon keep the general reason, and that the point, the comma and U+066B are still usable.

@@ -10,6 +10,35 @@
 #include "utf8.h"
 
 namespace funkce {
+
+namespace {
+
+// Whether `c` reads as a plus or a minus: the ASCII signs, the typographic
+// minus, and the small and full-width forms of the ASCII signs.
+bool ReadsAsSign(char32_t c) {
+    switch (c) {
+        case U'+':
+        case U'-':
+        case U'\u2212':  // MINUS SIGN
+        case U'\uFE62':  // SMALL PLUS SIGN
+        case U'\uFE63':  // SMALL HYPHEN-MINUS
+        case U'\uFF0B':  // FULLWIDTH PLUS SIGN
+        case U'\uFF0D':  // FULLWIDTH HYPHEN-MINUS
+            return true;
+        default: return false;
+    }
+}
+
+// Whether `c` is white space. The tab, the line breaks and the like (U+0009 to
+// U+000D, U+0085) are, but their category is that of all control characters.
+bool IsWhiteSpace(char32_t c) {
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
+    const GeneralCategory category = GeneralCategoryOf(c);
+    return category == GeneralCategory::kZs || category == GeneralCategory::kZl ||
+           category == GeneralCategory::kZp;
+}
+
+}  // namespace
 
 std::optional<DecimalSeparator> DecimalSeparator::FromUtf8(std::string_view text) {
     const std::optional<CodePoint> codePoint = DecodeUtf8(text);
@@ -25,7 +54,8 @@
     if (IsLocaleDecimalSeparator(c)) return std::nullopt;
     // The reasons that tell more than the rule itself: what the character
     // would be read as in a number.
-    if (c == '+' || c == '-') return "the separator must not be a sign";
+    if (ReadsAsSign(c)) return "the separator must not be a sign";
+    if (IsWhiteSpace(c)) return "the separator must not be white space";
     switch (GeneralCategoryOf(c)) {
         case GeneralCategory::kNd: return "the separator must not be a digit";
         case GeneralCategory::kLu:
@@ -35,9 +65,6 @@
         case GeneralCategory::kLo:
             return c == 'E' || c == 'e' ? "the separator must not be the exponent letter"
                                         : "the separator must not be a letter";
-        case GeneralCategory::kZs:
-        case GeneralCategory::kZl:
-        case GeneralCategory::kZp: return "the separator must not be white space";
         default: return "the separator is not a decimal separator of any locale";
     }
 }
